The pointer and keyboard methods of XScreen each build their XTEST calls by hand. The same screen and time arguments and the closing XFlush are repeated across MoveTo, Click, Drag and PressKey, and Drag writes its interpolation formula once per axis. A forgotten flush would leave input waiting in Xlib's buffer, and a test would then fail for no visible reason. State these conventions in one place, so that each method reads as the gesture it performs. Callers must notice no difference: the same events, in the same order, with the same pauses and flush points.

The four input methods all do the same kind of work: they cast m_display back to a Display pointer, queue one or more XTEST events and call XFlush. Between them they contain four calls to XTestFakeMotionEvent, four to XTestFakeButtonEvent, two to XTestFakeKeyEvent and six to XFlush. Each XTEST call ends in CurrentTime, and each motion call also passes -1 for the screen. Only MoveTo explains what those two values mean, so a reader who starts in Drag meets them without any help.

The repetition that matters most is the flush. XTEST requests sit in Xlib's output buffer until something pushes them out, and in these methods that something is an explicit XFlush at the end of each group. Nothing ties the two together. Someone who adds a gesture, or another stage to Drag, can queue events and leave the flush out, and the code still compiles and looks right. The symptom would be a click that arrives late, when a later call happens to flush, which is unpleasant to trace in an end-to-end test.

The second repetition is inside Drag. The expression that interpolates the pointer position appears twice in one call, once with the x values and once with the y values. The two copies have to agree on how they round, and the comment that explains the rounding sits several lines above them, next to a remark about how long the whole drag takes.

I want the flush to follow from the structure of the code, not from memory. A small class, FakeInput, in the anonymous namespace can stand for one batch of events. Its methods queue events and return the object itself, so they chain, and its destructor calls XFlush. When it is used as a temporary, the destructor runs at the end of the full expression, so one statement is one batch. Click then becomes a single statement that moves, presses and releases.

The obvious alternative is a set of free functions that wrap the XTEST calls. If they do not flush, the six XFlush calls stay where they are and the weak point stays with them. If each one flushes, Click turns from one flush into three, and Drag also gains a flush between its first motion and the press. That would probably be harmless, but it changes when requests leave the process, and a refactor of the input code should not do that. The batch object keeps the present grouping exactly.

Click(40, 60, 1) shows this. Today it queues a motion to (40, 60), a press of button 1 and a release of button 1, and then flushes once. With the batch object, Move, Press and Release queue the same three requests in that order, and the destructor flushes once when the statement ends. The cast of button to unsigned int moves into the one private method that Press and Release share, so the value sent to the server is still 1.

Drag needs more care, because its flushes are spread over time on purpose. It flushes after the initial motion and press, after each of the 20 steps, and after the release, which makes 22 flushes. Each of those points has to remain a separate batch. I therefore write one temporary for the start, one inside the loop body and one for the release, and the sleeps stay between them. The count remains 22, and a program that follows the pointer still sees each step as it happens.

The trap in this design is a named FakeInput object that lives for the whole of Drag. Its destructor would run only after the last sleep, so the motions would mostly wait in the buffer and arrive together at the end, which defeats the stepping. For that reason the comment on the class says that the flush comes when the object goes away, and that a temporary is flushed at the end of its statement. I also delete the copy operations, because a copy would add a second flush that nobody asked for.

For the interpolation I add a function, Between, that takes the two ends of one axis, the step and the number of steps. It keeps the present expression as it is, including the order of multiplication and division. In a drag from (0, 0) to (100, 40), step 5 of 20 gives 0 + 100 * 5 / 20 = 25 and 0 + 40 * 5 / 20 = 10 both before and after. Step 20 gives exactly (100, 40), so the pointer still rests on the requested end point before the release.

It is tempting to rewrite that formula as a weighted average of the two ends, but the rounding would differ when the pointer moves towards smaller coordinates. From 200 to 150, step 7 computes -50 * 7 / 20, which is -350 / 20 and truncates to -17, so the position is 183. The weighted form gives (200 * 13 + 150 * 7) / 20, which is 3650 / 20 and truncates to 182. One pixel is unlikely to matter, but there is no reason to introduce it. When both ends are equal, as they are vertically in the drag that the chat room helper performs, the difference is zero and each step returns the start value.

PressKey has one call that is not fake input: XKeysymToKeycode, which needs the display to translate the key name. I leave that lookup in PressKey and hand the resulting code to a method named Tap, which queues the press and the release. The lookup still happens before any event is queued. A name that Xlib does not know gets the same treatment as today, because the code is passed on without a new check; judging key names is a separate question.

FakeInput takes the void pointer that XScreen stores and casts it through AsDisplay in its constructor. That removes the local display variable from all four methods, and it leaves the cast in the helper that already exists for it. The condition that the display must be open does not change: the methods used a null display badly before, and they still rely on the caller to have checked IsOpen.

The comments have to follow the code. The explanation of -1 and CurrentTime moves to the motion method of FakeInput, and the remark that XFlush does not wait for a reply moves to the destructor. The worked example for the interpolation goes with Between, while the estimate of 700 ms stays in Drag, because it depends on the sleeps there. The remark in Click that no motion falls between press and release remains useful, so it stays.

The signatures of the public methods stay as they are, so callers such as the startup test and the chat room helper compile unchanged. The end-to-end tests that click, drag and type already exercise all four methods against a real display, and I would rely on them here. If a narrower check is wanted later, it should pin down that the pointer ends exactly at the target of a Drag, and that a single MoveTo takes effect without any further call on the same XScreen, since that depends directly on the flush.

@@ -80,6 +80,51 @@
     }
 }
 
+// One batch of fake input, flushed when the object goes away. Used as a temporary, it is flushed at the end of
+// its statement; a named object would hold its events back until the end of its scope.
+class FakeInput {
+public:
+    explicit FakeInput(void* display) : m_display(AsDisplay(display)) {}
+    // XFlush sends the events without waiting for a reply.
+    ~FakeInput() { XFlush(m_display); }
+    FakeInput(const FakeInput&) = delete;
+    FakeInput& operator=(const FakeInput&) = delete;
+
+    FakeInput& Move(int x, int y)
+    {
+        // In XTEST, screen -1 means the current screen and CurrentTime means no delay.
+        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+        return *this;
+    }
+
+    FakeInput& Press(int button) { return Button(button, True); }
+    FakeInput& Release(int button) { return Button(button, False); }
+
+    // A key pressed and let go.
+    FakeInput& Tap(KeyCode code)
+    {
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        return *this;
+    }
+
+private:
+    FakeInput& Button(int button, Bool down)
+    {
+        XTestFakeButtonEvent(m_display, static_cast<unsigned int>(button), down, CurrentTime);
+        return *this;
+    }
+
+    Display* m_display;
+};
+
+// The position on one axis after `step` of `steps` equal steps, in integers: from 0 to 100, step 5 of 20 gives
+// 100*5/20 = 25, and the last step lands exactly on `to`.
+int Between(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
 // A character's key when it needs no modifier.
 std::optional<std::string> KeyNameOf(char c)
 {
@@ -179,54 +224,36 @@
 
 void XScreen::MoveTo(int x, int y)
 {
-    Display* display = AsDisplay(m_display);
-    // In XTEST, screen -1 means the current screen and CurrentTime means no delay. XFlush sends
-    // the event without waiting for a reply.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XFlush(display);
+    FakeInput(m_display).Move(x, y);
 }
 
 void XScreen::Click(int x, int y, int button)
 {
-    Display* display = AsDisplay(m_display);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     // The press and the release are sent back to back, with no motion between them.
-    XTestFakeButtonEvent(display, static_cast<unsigned int>(button), True, CurrentTime);
-    XTestFakeButtonEvent(display, static_cast<unsigned int>(button), False, CurrentTime);
-    XFlush(display);
+    FakeInput(m_display).Move(x, y).Press(button).Release(button);
 }
 
 void XScreen::Drag(int fromX, int fromY, int toX, int toY)
 {
     using namespace std::chrono_literals;
-    // The position is interpolated in integers: from (0,0) to (100,40), step 5 gives (100*5/20,
-    // 40*5/20) = (25,10), and step 20 lands exactly on the end point. The whole drag takes about
-    // 20*30 ms + 100 ms = 700 ms.
+    // The whole drag takes about 20*30 ms + 100 ms = 700 ms. Each statement below is a batch of its own, so
+    // the events go out between the pauses.
     constexpr int kSteps = 20;
-    Display* display = AsDisplay(m_display);
-    XTestFakeMotionEvent(display, -1, fromX, fromY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
+    FakeInput(m_display).Move(fromX, fromY).Press(1);
     // A program that moves its window by the pointer sees each step, as it would under a hand.
     for (int step = 1; step <= kSteps; ++step) {
         std::this_thread::sleep_for(30ms);
-        XTestFakeMotionEvent(display, -1, fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps,
-                             CurrentTime);
-        XFlush(display);
+        FakeInput(m_display).Move(Between(fromX, toX, step, kSteps), Between(fromY, toY, step, kSteps));
     }
     // The pointer rests at the end point before the release.
     std::this_thread::sleep_for(100ms);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    FakeInput(m_display).Release(1);
 }
 
 void XScreen::PressKey(const char* keyName)
 {
-    Display* display = AsDisplay(m_display);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    const KeyCode code = XKeysymToKeycode(AsDisplay(m_display), XStringToKeysym(keyName));
+    FakeInput(m_display).Tap(code);
 }
 
 bool XScreen::TypeText(const std::string& text)
